Each day of the calendar tells a screen reader that it is focusable and selectable, but offers no way to do either: a request to activate or focus a day has no effect. Let assistive tools choose a day, with the same result as Enter on it, and move the keyboard focus to it. The weekday headings stay read-only. While the grid is disabled, headings and days should report that, and the days should stop claiming to be focusable or selectable. While a modal dialog blocks the window, requests on a day must do nothing.

`DayInterface::state()` sets `focusable` and `selectable` to true for every valid child that is not a heading. These flags tell a screen reader that it may ask to move focus to the day or to select it. The class derives only from `QAccessibleInterface` and does not override `interface_cast`, so Qt's default answers null for every extra interface. That includes the action interface, which is how Qt's platform bridges normally pass on such requests. The states therefore promise two things that the object cannot do.

Take child 7 in a month whose first day sits in cell 2. Today its state says focusable and selectable, and `actionInterface()` on it returns null, so a request to press or focus it ends there. With the new code the same call returns an interface that lists the press and set-focus actions. Pressing puts the cursor on cell 2 and emits `DayChosen(2)`, and focusing puts the cursor on cell 2 and gives the grid the keyboard focus.

One cheap answer would be to stop setting the two flags. That would make the state honest, but it would take information away from the reader, because a day really can be focused and chosen from the keyboard. The flags describe the calendar correctly, and what is missing is the means to act on them. So `DayInterface` should also implement `QAccessibleActionInterface`, and `interface_cast` should hand it out for days. Headings keep getting null, since there is nothing to do with a weekday name except read it.

For the press action I emit the grid's own `DayChosen` signal instead of synthesising a mouse or key event. The grid declares that signal for a click on a day or for Enter on the cursor's day, so the window already knows how to answer it. A synthetic click would depend on coordinates and on the press and release handling, and it would gain nothing. Signals are public member functions in Qt 5 and later, so the accessible object can emit this one without any change to the grid's class.

Enter always works on the cursor's day, so pressing a day through the reader should leave the cursor there as well. I therefore call `SetCursorCell` before emitting the signal. Otherwise the chosen day could be one cell while the focused state still belongs to another, unless the window happens to move the cursor itself. The emit comes last in its branch because the window may turn the month or open a dialog while it handles the signal, and nothing after it should rely on the old cell.

For the focus action the order also matters. The cursor moves first and `setFocus` follows, so that when the grid gains focus the cursor is already on the requested day. In the opposite order a reader could hear the previous cursor day first and the requested one afterwards. This assumes that the grid's `focusInEvent` does not put the cursor back on some other cell. I expect that it does not, but it still has to be checked.

A disabled grid needs the same care. Qt delivers neither clicks nor keys to a disabled widget, yet the present `state()` says nothing about it and still reports the days as focusable and selectable. I set `disabled` from `isEnabled()` before the heading check, so headings report it too, and I tie the two flags to a small predicate, `TakesActions()`. The list of actions uses the same predicate, so a day's flags and its actions cannot disagree. For an enabled grid both flags stay true, as they are now.

A hidden grid is a different case, and I leave its flags alone. The state already reports `invisible`, and dropping `focusable` there would change an answer that has no need to change. The predicate therefore asks about validity, heading and enabled state, and does not ask about visibility.

A modal dialog is the less obvious trap. It keeps mouse and keyboard input away from the window behind it, but `isEnabled()` on the grid stays true. An accessibility request does not travel through that input path, so without a check a reader could switch the day while a dialog is still waiting for an answer about the current one. `doAction` therefore returns early when `QApplication::activeModalWidget()` is a window other than the grid's own. I keep this check out of the state, because Qt does not mark widgets behind a dialog as disabled either. It does not detect dialogs drawn by the operating system, because Qt has no widget for those.

The validity check has to run again inside `doAction`. A reader may fetch the action names, then the month turns, and only then does the request arrive. If child 37 belonged to a 31-day month and a 30-day month is now shown, `isValid()` is false and the request is dropped. If the child is still valid, `Cell()` is looked up at that moment, so the action applies to the day that the object names now. An unknown action name falls through both branches and does nothing.

`interface_cast` does not depend on the enabled state. A caller may keep the returned pointer, and an interface that comes and goes with the grid's state is harder to use than one that stays and lists no actions. `keyBindingsForAction` returns an empty list on purpose: Enter chooses whichever day the cursor is on, so it would be misleading to report it as a shortcut for one particular day.

A test should take a day's interface from a grid with a month set and check that press emits `DayChosen` exactly once with that day's cell and leaves `CursorCell()` there. It should also check that set-focus moves the cursor without emitting the signal, and that a heading has no action interface. With the grid disabled, the day's action list should be empty, `disabled` should be set, both flags should be clear, and a press should emit nothing. A last case should open a modal dialog and confirm that a press leaves both the cursor and the signal count unchanged.

@@ -1,13 +1,16 @@
 // What a screen reader is told of the painted calendar: the grid is a table
 // whose children are the seven weekday headings and the days of the month,
 // each with its full date, weekday and marks as its name and the selected and
-// focused states a label could not have.
+// focused states a label could not have. The reader can also choose a day or
+// move the keyboard focus to it.
 
 #include "ui/CalendarAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
@@ -21,7 +24,9 @@
 // Stands for a position in the grid's child list, not for a date: children 0 to 6 are the headings
 // and child 7 is the first day shown. Each answer is looked up in the grid when asked, so after
 // the month turns the same object speaks for the new month's day.
-class DayInterface : public QAccessibleInterface {
+//
+// A day also carries out what its states promise: it can be chosen and it can take the focus.
+class DayInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DayInterface(CalendarGrid* grid, int child) : m_grid(grid), m_child(child) {}
 
@@ -40,6 +45,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Headings are only read. A day of a disabled grid keeps the interface but lists no action,
+        // since the caller may hold on to the pointer.
+        if (type != QAccessible::ActionInterface || IsHeading()) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
     bool IsHeading() const { return m_child < CalendarGrid::kColumns; }
     int Cell() const { return m_grid ? m_grid->CellOfAccessibleChild(m_child) : -1; }
 
@@ -68,10 +81,12 @@
             return s;
         }
         s.invisible = !m_grid->isVisible();
+        s.disabled = !m_grid->isEnabled();
         if (IsHeading()) return s;
         const int cell = Cell();
-        s.focusable = true;
-        s.selectable = true;
+        // Promised only while the actions below can keep the promise.
+        s.focusable = TakesActions();
+        s.selectable = TakesActions();
         // Selection and keyboard focus are separate: the arrow keys move the cursor cell alone, so
         // one day can be selected while another is focused.
         s.selected = cell == m_grid->SelectedCell();
@@ -79,7 +94,45 @@
         return s;
     }
 
+    // A disabled grid gets neither clicks nor keys, so its days take no action either.
+    bool TakesActions() const { return isValid() && !IsHeading() && m_grid->isEnabled(); }
+
+    QStringList actionNames() const override
+    {
+        if (!TakesActions()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Checked anew: the reader may act on names it fetched before the month turned or the grid
+        // was disabled.
+        if (!TakesActions() || BehindModalDialog()) return;
+        const int cell = Cell();
+        if (name == pressAction()) {
+            // Enter chooses the cursor's day, so the cursor goes to the day here as well.
+            m_grid->SetCursorCell(cell);
+            // Comes last: the window may turn the month or open a dialog while it answers.
+            emit m_grid->DayChosen(cell);
+        } else if (name == setFocusAction()) {
+            // The cursor moves first, so that the grid gains the focus with the right day under it.
+            m_grid->SetCursorCell(cell);
+            m_grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Enter belongs to whichever day the cursor is on, so it is no shortcut of this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A modal dialog keeps clicks and keys from the grid without disabling it, but a reader's
+    // request does not come by that way and has to be stopped here.
+    bool BehindModalDialog() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_grid->window();
+    }
+
     QPointer<CalendarGrid> m_grid;
     int m_child;
 };
